The image table test sleeps a fixed time after every zoom choice, and again for a "Fit" choice its loop already covers, even when the window is laid out long before. It should take no longer than the layout needs, with every check kept.

The loop in TheImageTableKeepsItsColumnsAtEveryZoom selects each entry of CBImageZoom and then calls QTest::qWait(20). That call keeps running for the full 20 ms, even if the layout work is finished after the first millisecond. After the loop the test selects kFit once more and waits another 20 ms before it reads phone->Factor(), although the loop has already visited that entry. With the four zooms the program offers (1, 2, 4 and kFit), that is five waits, so at least 100 ms of which most is probably sleep.

What the checks need is that the work caused by setCurrentIndex has been done: layout requests, resizes and repaints. These arrive through the event loop, so I can process pending events and go on as soon as none are left. QCoreApplication::processEvents with a maximum time does that. I keep the maximum at 20 ms, so a window that keeps producing events costs about what it costs today. Waiting with a predicate is the other obvious way, but it fits badly here: window->width() <= kScreenWidth can already be true before the new layout is applied, and the test would then pass without looking at the result.

The factor check can move into the loop, to the pass where i equals the index of kFit. For that, phone has to be found before the loop, and a missing kFit entry must fail the test, because otherwise the check would be skipped silently. An index of -1 from findData therefore stops the test. The bound stays at 2. I still select kFit before window->close(), so that the saved ImageZoom reads "Fit" whatever the order of the entries is; if kFit is the last entry, that call changes nothing.

As an example, take a zoom whose layout settles in 2 ms: today its pass still waits 20 ms, and afterwards it waits about 2 ms. The one thing a drained queue does not cover is work started by a timer with a real delay. The zoom change probably uses none, but that should be checked in the page's code. I leave the wait in Show() as it is, since it runs once per test, when the window first appears.

@@ -21,6 +21,10 @@
 
 class WindowFitsTest : public AppTest {
   protected:
+    // Handles what the last change posted (layouts, resizes, paints) and returns once nothing is
+    // pending, after about 20 ms at the latest; a fixed wait would sleep that long every time.
+    static void Settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+
     void Show() {
         window->resize(1200, 760);
         window->show();
@@ -88,24 +92,26 @@
     Show();
     auto* zoom = window->findChild<QComboBox*>("CBImageZoom");
     auto* images = window->findChild<QTableWidget*>("Images");
-    ASSERT_TRUE(zoom && images);
+    auto* phone = window->findChild<ZoomedPicture*>("PhoneImView");
+    ASSERT_TRUE(zoom && images && phone);
+    const int fit = zoom->findData(ZoomedPicture::kFit);
+    ASSERT_GE(fit, 0);
     for (int i = 0; i < zoom->count(); ++i) {
         SCOPED_TRACE(zoom->itemText(i).toStdString());
         zoom->setCurrentIndex(i);
-        QTest::qWait(20);
+        Settle();
         EXPECT_LE(window->width(), kScreenWidth);
         const int last = images->columnCount() - 1;
         int needed = images->horizontalHeader()->sectionSizeHint(last);
         for (int c = 0; c < last; ++c) needed += images->columnWidth(c);
         EXPECT_GE(images->viewport()->width(), needed);
+        // At "Fit" the phone display is zoomed as far as the page allows, beyond the 1x of the canvas.
+        if (i == fit) {
+            EXPECT_GE(phone->Factor(), 2);
+        }
     }
-    // At "Fit" the phone display is zoomed as far as the page allows, beyond the 1x of the canvas.
-    zoom->setCurrentIndex(zoom->findData(ZoomedPicture::kFit));
-    QTest::qWait(20);
-    auto* phone = window->findChild<ZoomedPicture*>("PhoneImView");
-    ASSERT_NE(phone, nullptr);
-    EXPECT_GE(phone->Factor(), 2);
     // The zoom is kept for the next start.
+    zoom->setCurrentIndex(fit);
     window->close();
     EXPECT_EQ(IniFile((home / "Quillon.ini").string()).Read("Main", "ImageZoom"), "Fit");
 }
